The water pieces, the terrain blocks, and the window frame and cursors of the demo skin each work out for themselves where a piece ends inside its cell. The sizes are bare numbers, some conditions describe the inside and others the outside, and the foam beside a shore repeats the sand's width. Changing one shape means finding and reversing conditions buried in colour code. Please rewrite these parts so that piece edges are described in one common way, separate from the colours. All four demo pictures must stay identical, pixel for pixel.

Several drawing routines here ask the same question for every pixel: how far is it from the border of its cell, and does it still belong to the piece? WaterPiece asks it for a 16 pixel cell, DrawTerrainBlock for two 16 pixel cells and one 48 pixel square, and the skin for a 32 pixel frame and two 32 pixel cursors. Each one writes its own std::min pair with 15, 31 or 47 typed in, followed by its own comparison.

The comparisons also disagree about what they describe. WaterPiece computes shore, which is the outside of the water, so it joins "less than" tests with "or". DrawTerrainBlock computes inside, so it joins "at least" tests with "and". The O water piece and the 3 x 3 terrain area are the same kind of shape, a margin on all sides with slanted corners, but a reader has to negate one condition to see that.

There is also a hidden dependency in WaterPiece. The sand of the O, V and H pieces is three pixels wide because the switch says dx < 3 or dy < 3, and the foam sits beside the sand because a later condition says dx == 3 or dy == 3. Nothing connects these numbers. If I widen the sand to four pixels in the switch alone, the sand test comes first and swallows the foam along those sides.

All of these shapes fit one description with three numbers: a margin at the left and right, a margin at the top and bottom, and the smallest sum of both distances that still belongs to the piece. A pixel is inside when it satisfies all three. I call this TOutline, with InsideOutline as the test and EdgeDistance as the one function that turns a position and a cell side into the two distances.

The present conditions translate directly. The O piece becomes margins of 3 and 3 with a corner sum of 7, V keeps only the first margin, H only the second, and I only a corner sum of 3. The icon is {2, 2, 6}, the inner corners are {0, 0, 4} and the 3 x 3 area is {3, 3, 8}. The frame needs {0, 0, 2} and the cursors {0, 0, 1}.

A zero in an outline has to mean "no restriction". That holds because a position within the cell never has a negative distance, so a comparison against zero always succeeds. It lets the C and E water pieces use {0, 0, 0} and come out with no sand, as the default branch of the switch does now. The condition is that EdgeDistance only receives positions within the cell, which all the loops guarantee, and I state it in the comment.

For the water, WaterOutline maps the kind to its outline once per piece, before the loops, and the loop then only picks colours. The sand width gets the name kShore, and the foam condition uses the same name. The O corner becomes 2 * kShore + 1, which is 7, and the I corner becomes kShore, so that its sand covers as many border pixels as the strip of a neighbouring piece is wide.

Two pixels of a shallow O piece in frame 0 make a good check. At (3, 3) both distances are 3, so today the sum of 6 is below 7 and the pixel is sand; the new test finds both margins satisfied but 6 short of 7, so it is outside and also sand. At (12, 4) the distances are 3 and 4, the sum is 7, and the pixel is not shore. Since the first distance equals 3, it gets kFoam, under the present lines and under the new ones.

One oddity needs care: the foam condition looks at both distances for every kind it applies to. A shallow V piece therefore has foam at (8, 3), although its sand is only at the left and right. Deriving the foam from the outline would remove that line and change the picture. The requirement is identical output, so I keep the condition as it is and only replace its number.

The terrain block is easier to read as a short list of parts than as a chain of position tests. The four parts are the icon at (0, 0), plain ground at (16, 0), the inner corners at (32, 0), each 16 pixels wide, and the 48 pixel square at (0, 16). Three times 256 plus 2304 is 3072, exactly 48 times 64, and the squares do not overlap. Every pixel is still painted once, and because its colour depends only on its position and k, painting part by part instead of row by row has no effect on the result.

As an example, take k = 5 and the block position (2, 20). Today y is at least 16, so ly is 4, the distances are 2 and 4, and dx >= 3 fails; the pixel is outside and becomes kWater + 3. In the new form it is position (2, 4) of the last part, the margin of 3 fails in the same way, and the water shade is the same. The hash positions must remain the sheet coordinates px + x and py + y, so the new loop adds the offset of the part before calling ground or grass.

In the skin, the frame chooses its colour from the ring a pixel lies in, counted from the border. Three colours in a small array replace the chain of comparisons, and rings from 3 on keep index 0. At (1, 0) the sum is 1, which misses the corner sum of 2, so the value is 0 before and after; at (1, 1) the sum is 2 and the ring is 1, which gives kFrame both times. The cursor formula keeps its shape, with only the corner pixel dropped. Index 0 is still written where neither has a colour, and the arrows are still drawn afterwards.

I considered a template that also takes over the pixel loops and calls a function for each position. It would save a few lines, but it would reindent much more code and do nothing for the real difficulty, which is the shape conditions. A separate predicate per shape is the other option, but it would keep the margins and corner sums as conditions in code, when they can be plain numbers that are easy to compare.

Both demo tools write these pictures into their game folders, so the check that matters is equality of the complete pixel arrays before and after the rewrite, for all four pictures. The palette is set elsewhere and is not part of this work. For a permanent test I would pin a few positions on each side of an outline: (3, 3) and (12, 4) in the first O piece, (1, 0) and (1, 1) of the frame, and the corner pixel of a cursor together with its neighbour. Those fail as soon as the corner sum of one of these three outlines is off by one.

@@ -6,6 +6,8 @@
  * sheets to WritePicture under fixed names. Separately, AreaNeighbours asks a map which
  * surrounding tiles belong together and AutotilePattern turns the answer into a pattern number.
  * Later shapes paint over earlier ones, so the order of calls inside a helper matters.
+ * Where a water, terrain, frame or cursor piece ends inside its cell is described by a TOutline;
+ * the loops that use one only choose colours.
  */
 #include "DemoPictures.h"
 
@@ -138,6 +140,34 @@
                 PutPixel(b, x, y, index);
 }
 
+// How far a pixel of a square cell lies from the nearest vertical edge (X) and from the nearest
+// horizontal edge (Y): 0 at the border, growing towards the middle.
+struct TEdgeDistance {
+    int32_t X;
+    int32_t Y;
+    int32_t Nearest() const { return std::min(X, Y); }
+};
+
+// (x, y) counts from the top left corner of the cell and must lie within it, so that neither
+// distance is negative.
+TEdgeDistance EdgeDistance(int32_t x, int32_t y, int32_t side) {
+    return {std::min(x, side - 1 - x), std::min(y, side - 1 - y)};
+}
+
+// Where a piece ends inside its cell. The margins are the widths of the strips left out at the
+// left and right (MarginX) and at the top and bottom (MarginY). Corner is the smallest sum of both
+// distances that still belongs to the piece, which cuts the corners at a slant. A zero restricts
+// nothing, so {0, 0, 0} is the whole cell.
+struct TOutline {
+    int32_t MarginX;
+    int32_t MarginY;
+    int32_t Corner;
+};
+
+bool InsideOutline(const TOutline& outline, const TEdgeDistance& d) {
+    return d.X >= outline.MarginX && d.Y >= outline.MarginY && d.X + d.Y >= outline.Corner;
+}
+
 uint8_t GrassPixel(int32_t x, int32_t y, int32_t seed) {
     const uint32_t h = Hash(x, y, seed);
     // Uses shades 18 to 20 of the grass ramp. One hash in seven is forced to the darkest of the
@@ -157,42 +187,44 @@
     return static_cast<uint8_t>(kWater + std::clamp(static_cast<int>(3.5 + 1.5 * wave), 1, 7));
 }
 
+// Width of the sand along a shore. The foam line lies on the first pixel after it.
+constexpr int32_t kShore = 3;
+
+// The water of a piece; what lies outside the outline is sand.
+TOutline WaterOutline(char kind) {
+    switch (kind) {
+        case 'O':
+            // Sand on all four sides, with the corners cut round: at distances 3 and 3 the sum is
+            // 6, so that pixel is still sand.
+            return {kShore, kShore, 2 * kShore + 1};
+        case 'V':
+            return {kShore, 0, 0};
+        case 'H':
+            return {0, kShore, 0};
+        case 'I':
+            // Only the four corners are sand, for tiles whose sides continue but whose diagonals
+            // do not.
+            return {0, 0, kShore};
+        default:
+            return {0, 0, 0};
+    }
+}
+
 // One 16 x 16 water piece: `kind` O, V, H, I, C or E (the edge pieces).
 void WaterPiece(TBitmap& b, int32_t px, int32_t py, char kind, int32_t frame, bool deep) {
+    const TOutline outline = WaterOutline(kind);
     for (int32_t ly = 0; ly < 16; ++ly) {
         for (int32_t lx = 0; lx < 16; ++lx) {
-            // Distances to the nearest vertical and horizontal edge, 0 at the border and 7 in the
-            // middle, so one test covers both opposite sides.
-            const int32_t dx = std::min(lx, 15 - lx), dy = std::min(ly, 15 - ly);
-            bool shore = false;
-            switch (kind) {
-                case 'O':
-                    // O has sand on all four sides, and the sum test also cuts the corners round:
-                    // at dx = dy = 3 the sum is 6, so that pixel is still sand.
-                    shore = dx < 3 || dy < 3 || dx + dy < 7;
-                    break;
-                case 'V':
-                    shore = dx < 3;
-                    break;
-                case 'H':
-                    shore = dy < 3;
-                    break;
-                case 'I':
-                    // Only the four corners are sand, for tiles whose sides continue but whose
-                    // diagonals do not.
-                    shore = dx + dy < 3;
-                    break;
-                default:
-                    break;
-            }
+            const TEdgeDistance d = EdgeDistance(lx, ly, 16);
+            const bool shore = !InsideOutline(outline, d);
             uint8_t c = WaterPixel(px + lx, ly, frame, deep);
             // The sand hash takes no frame, so the shore stands still while the water beside it
             // moves.
             if (shore)
                 c = static_cast<uint8_t>(kSand + Hash(lx, ly, 7) % 2);
-            else if (kind == 'E' && (dx < 2 || dy < 2))
+            else if (kind == 'E' && d.Nearest() < 2)
                 c = static_cast<uint8_t>(kFoam + (lx + ly + frame) % 3);
-            else if (kind != 'C' && !deep && (dx == 3 || dy == 3) && kind != 'I')
+            else if (kind != 'C' && !deep && (d.X == kShore || d.Y == kShore) && kind != 'I')
                 c = static_cast<uint8_t>(kFoam + frame % 2);
             PutPixel(b, px + lx, py + ly, c);
         }
@@ -249,6 +281,25 @@
     }
 }
 
+// A square part of a terrain block: its top left corner within the block, its side and the outline
+// of the ground in it.
+struct TBlockPart {
+    int32_t X;
+    int32_t Y;
+    int32_t Side;
+    TOutline Ground;
+};
+
+// The parts cover the 48 x 64 block without gaps or overlaps.
+constexpr TBlockPart kTerrainParts[4] = {
+    {0, 0, 16, {2, 2, 6}},   // the icon: a small patch
+    {16, 0, 16, {0, 0, 0}},  // plain ground
+    {32, 0, 16, {0, 0, 4}},  // inner corners: notches at the corners
+    // The margin runs around the whole 48 x 48 square, not each tile, so the outer eight tiles
+    // become edges and corners and the middle one is solid ground.
+    {0, 16, 48, {3, 3, 8}},
+};
+
 // Terrain area painted inside a 48 x 64 block: the icon and the inner
 // corners in the top 16 rows, the 3 x 3 arrangement below.
 void DrawTerrainBlock(TBitmap& b, int32_t px, int32_t py, int32_t k) {
@@ -260,34 +311,18 @@
         return static_cast<uint8_t>(base + 1 + Hash(x, y, k) % 3);
     };
     auto grass = [&](int32_t x, int32_t y) { return GrassPixel(x, y, 11); };
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 48; ++x) {
-            bool inside;
-            if (y < 16 && x < 16) {  // the icon: a small patch
-                const int32_t dx = std::min(x, 15 - x), dy = std::min(y, 15 - y);
-                // The sum test cuts the corners: dx = dy = 2 gives 4 and stays outside, dx = 2
-                // with dy = 4 is inside.
-                inside = dx >= 2 && dy >= 2 && dx + dy >= 6;
-            } else if (y < 16 && x >= 32) {  // inner corners: notches at the corners
-                const int32_t lx = x - 32, ly = y;
-                const int32_t dx = std::min(lx, 15 - lx), dy = std::min(ly, 15 - ly);
-                inside = dx + dy >= 4;
-            } else if (y >= 16) {
-                const int32_t lx = x, ly = y - 16;
-                const int32_t dx = std::min(lx, 47 - lx), dy = std::min(ly, 47 - ly);
-                // The margin runs around the whole 48 x 48 square, not each tile, so the outer
-                // eight tiles become edges and corners and the middle one is solid ground.
-                inside = dx >= 3 && dy >= 3 && dx + dy >= 8;
-            } else {
-                // The tile between the icon and the inner corners, x = 16 to 31 in the top row, is
-                // plain ground.
-                inside = true;
+    for (const TBlockPart& part : kTerrainParts) {
+        for (int32_t ly = 0; ly < part.Side; ++ly) {
+            for (int32_t lx = 0; lx < part.Side; ++lx) {
+                // Positions on the sheet, which also feed the hash of the ground and the grass.
+                const int32_t x = px + part.X + lx, y = py + part.Y + ly;
+                const bool inside = InsideOutline(part.Ground, EdgeDistance(lx, ly, part.Side));
+                uint8_t c = inside ? ground(x, y) : grass(x, y);
+                // Blocks from 4 on lie in water, so the grass just chosen for outside pixels is
+                // replaced by one flat water shade.
+                if (k >= 4 && !inside) c = static_cast<uint8_t>(kWater + 3);  // shores on water
+                PutPixel(b, x, y, c);
             }
-            uint8_t c = inside ? ground(px + x, py + y) : grass(px + x, py + y);
-            // Blocks from 4 on lie in water, so the grass just chosen for outside pixels is
-            // replaced by one flat water shade.
-            if (k >= 4 && !inside) c = static_cast<uint8_t>(kWater + 3);  // shores on water
-            PutPixel(b, px + x, py + y, c);
         }
     }
 }
@@ -471,22 +506,16 @@
             PutPixel(
                 b, x, y,
                 static_cast<uint8_t>(kWindow + std::min(15, y / 2 + (Hash(x, y, 5) % 5 == 0))));
-    // Frame: a light double line, corners rounded.
+    // Frame: a light double line, corners rounded. The colours go from the outermost ring inwards.
+    const uint8_t frameRings[3] = {kFrame + 3, kFrame, kFrame + 2};
     for (int32_t y = 0; y < 32; ++y) {
         for (int32_t x = 0; x < 32; ++x) {
-            const int32_t dx = std::min(x, 31 - x), dy = std::min(y, 31 - y);
-            const int32_t d = std::min(dx, dy);
+            const TEdgeDistance d = EdgeDistance(x, y, 32);
+            const int32_t ring = d.Nearest();
             uint8_t c = 0;
-            // Drops the three outermost pixels of each corner, (0,0), (1,0) and (0,1) at the top
-            // left, which rounds the frame.
-            if (dx + dy >= 2) {
-                if (d == 0)
-                    c = kFrame + 3;
-                else if (d == 1)
-                    c = kFrame;
-                else if (d == 2)
-                    c = kFrame + 2;
-            }
+            // The outline drops the three outermost pixels of each corner, (0,0), (1,0) and (0,1)
+            // at the top left, which rounds the frame.
+            if (InsideOutline({0, 0, 2}, d) && ring < 3) c = frameRings[ring];
             // Index 0 is written to the whole inside of the frame, so the arrows have to be drawn
             // after this loop.
             PutPixel(b, 32 + x, y, c);
@@ -503,12 +532,13 @@
     for (int32_t f = 0; f < 2; ++f)
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x) {
-                const int32_t dx = std::min(x, 31 - x), dy = std::min(y, 31 - y);
-                const int32_t d = std::min(dx, dy);
+                const TEdgeDistance d = EdgeDistance(x, y, 32);
+                const int32_t ring = d.Nearest();
                 uint8_t c = 0;
                 // The first cursor uses indices 117 and 118, the second 119 and 120, with the
                 // first of each pair on the outside. Only the corner pixel itself is left out.
-                if (dx + dy >= 1 && d < 2) c = static_cast<uint8_t>(kCursor + d + 2 * f);
+                if (InsideOutline({0, 0, 1}, d) && ring < 2)
+                    c = static_cast<uint8_t>(kCursor + ring + 2 * f);
                 PutPixel(b, 64 + 32 * f + x, y, c);
             }
     // Background colour and text shadow pixels.
